The recorder tests stop short of the case a learner hits most: speaking for longer than the recorder's four buffers can hold. The longest recording made today fills three buffers and part of a fourth, so nothing checks that a buffer can be filled a second time and still land in the right place in the file. The tests for a replaced file and for a session's recording also look at little more than the file's size or existence. Please cover a recording that goes well past four buffers, and check header, sound and duration wherever a test records full buffers to a file.

The recorder works with a ring of four buffers of 8192 bytes. The device fills them in turn, each full one comes back as a window message, and the recorder has to write it out and hand it to the device again. At 8000 bytes per second one buffer holds 1024 ms, so any recording of more than about four seconds depends on that second use.

The longest recording in the tests feeds `3 * 8192 + 3000` bytes, which is 27576. That fills three buffers and starts the fourth, so no buffer is ever filled twice. It expects notifications at 1024, 2048 and 3072 ms and a file of 46 + 24576 bytes. A recorder that wrote each buffer once and never queued it again would meet all of those expectations, and the learner's fifth second would be silently lost.

The second weakness is how unevenly the results are checked. The three-buffer test compares the header fields, the bytes read back and the duration. The test that replaces a link only compares the file size with `46u + 8192`, and the session test only asks whether the file exists before it is destroyed. A header that still declared zero data bytes, or 8192 bytes of the wrong sound, would pass both.

I start by moving the thorough checks of the three-buffer test into the fixture as `ExpectRecording`. It takes the recorder and the sound the file should hold, and derives the expected numbers from the sound's size. For 24576 bytes these are the same values as the present literals: 24614 at offset 4, 24576 at offset 42, a header equal to `BuildRecordingHeader(24622, ...)` and 3072 ms. The format chunk size of 18, the rate of 8000 and the data start at 46 stay as literals, so no check gets weaker.

The recorder is a parameter, not just the fixture's member, because the session test records through `session->recorder`. Its duration has to be asked of that object. The path can stay the fixture's own, since a session in the same folder records to the same file name.

The notification loop goes into the fixture too, as `ExpectNotes`, with the number of buffers filled before it. A long recording reads its notifications in several batches, and each batch has to continue the running time instead of beginning again at 1024. Given 3 earlier buffers and a count of 4, it expects 4096, 5120, 6144 and 7168.

The new test feeds eleven full buffers in two rhythms. The first three come one at a time, with the window handling each before the next. That is how a microphone behaves when the interface keeps up, and it leaves the handled buffers queued behind the untouched fourth one. The next two batches are four buffers each, all filled before the window handles any, as happens when the interface is busy for a while. The first such batch therefore begins in the middle of the ring, so code that assumed messages always arrive from index zero upwards would be caught.

Between filling and handling a batch of four, the device has no free buffer. I pin that with a feed of one byte that must return 0. Without it, the test could pass on a device that quietly had more room than the recorder gave it, and the refill would not really be proven. The next batch is then accepted in full, which is only possible if the recorder gave all four buffers back.

The test ends with 3000 bytes in a reused buffer and then stops. The three-buffer test already establishes that such an unfinished buffer does not reach the file, and the same should hold when the buffer carries older sound. A feed after `Stop` must also return 0, because the fake device takes nothing when it is not recording. The file should then hold 11 * 8192 = 90112 bytes of sound, for a total length of 90158, a value of 90150 at offset 4 and a duration of 11264 ms.

The content comparison only means something if the buffers differ from one another. `PatternBytes` adds 13 for every 1024 bytes, so bytes 8192 apart differ by 104 modulo 256, and the pattern takes 32 buffers to repeat. The first buffer starts with 1 and the fifth with 161. If the recorder wrote the stale contents of a reused buffer, or wrote two buffers in the wrong order, the bytes read back would not match, although the size, header and duration would all be right.

The device-message test asks only for index 3 and never looks at `own` after that call. I extend it to all four indices, each of which must give its own header and set `own`. Then the ring is filled and handled once, and the same indices must give the same headers. This is what makes reuse safe: a message carries an index and not a pointer, so a number that drifted when a buffer was queued again would name the wrong buffer or none. The refusals of index 4, index -1 and a foreign token stay as they are.

For the replaced link and the session the change is small, because each gets one call to `ExpectRecording` after its recorder has stopped. With 8192 bytes of sound the file is 8238 bytes long, the header declares 8230 and 8192, and the duration is 1024 ms. The session check runs before the session is destroyed, so the later expectation that the file disappears is about a complete recording and not an arbitrary file.

I leave two situations out on purpose. One is `Stop` while full buffers are still waiting in the message queue; whether their sound is kept probably depends on how the recorder finishes, and the existing expectations do not settle it. The other is the header-only recording. I do not put it through `ExpectRecording`, because whether the player's reader accepts a file without any sound would still have to be checked.

Nothing outside the tests needs to change. The refill itself is probably right already, as the recorder would otherwise be useless beyond four seconds, so I expect the new case to pass at once. The only extra include is `<algorithm>`, for the `std::count` that checks the headers are distinct and for the `std::equal` in the header comparison.

@@ -1,5 +1,7 @@
 // Recording into "lrx_rec.wav" on the fake input device.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "media/RecordingSession.h"
 #include "media/WaveFileSource.h"
@@ -22,6 +24,36 @@
     recorder.Close();
     std::filesystem::remove_all(dir);
   }
+
+  // The notifications of `count` buffers filled after `before` earlier ones:
+  // each carries the time recorded so far.
+  static void ExpectNotes(const std::vector<Message>& notes, int before, int count) {
+    ASSERT_EQ(notes.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(notes[i].wParam, AUDIO_NOTIFY_RECORDING);
+      EXPECT_EQ(notes[i].lParam, 1024 * (before + i + 1));
+    }
+  }
+
+  // The stopped recorder's file holds exactly `sound` behind its header.
+  void ExpectRecording(const WaveRecorder& stopped, const Bytes& sound) {
+    const Bytes file = ReadFileBytes(path);
+    const std::uint32_t n = static_cast<std::uint32_t>(sound.size());
+    ASSERT_EQ(file.size(), 46u + n);
+    EXPECT_EQ(U32At(file, 4), 38u + n);
+    EXPECT_EQ(U32At(file, 16), 18u);
+    EXPECT_EQ(U32At(file, 24), 8000u);
+    EXPECT_EQ(U32At(file, 42), n);
+    Bytes header(46);
+    BuildRecordingHeader(46u + n, header.data());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    EXPECT_EQ(stopped.GetRecordedMs(), static_cast<int>(n / 8));
+    // The player's own reader takes it.
+    WaveFileSource s;
+    ASSERT_EQ(s.OpenFileUtf8(path), 1);
+    EXPECT_EQ(s.dataStart, 46u);
+    EXPECT_EQ(ReadAll(s), sound);
+  }
 };
 
 TEST_F(WaveRecorderTest, ThreeFullBuffersAndAPartOne) {
@@ -31,32 +63,37 @@
   EXPECT_EQ(devices.LastInput()->format.channels, 1);
   const Bytes sound = PatternBytes(3 * 8192 + 3000);
   ASSERT_EQ(devices.Feed(sound.data(), sound.size()), sound.size());
-  auto notes = window.Take();
-  ASSERT_EQ(notes.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(notes[i].wParam, AUDIO_NOTIFY_RECORDING);
-    EXPECT_EQ(notes[i].lParam, 1024 * (i + 1));
-  }
+  ExpectNotes(window.Take(), 0, 3);
   recorder.Stop();
   window.Take();  // late buffers of the stopped device change nothing
-  Bytes file = ReadFileBytes(path);
-  ASSERT_EQ(file.size(), 46u + 24576);
-  EXPECT_EQ(U32At(file, 4), 24614u);
-  EXPECT_EQ(U32At(file, 16), 18u);
-  EXPECT_EQ(U32At(file, 24), 8000u);
-  EXPECT_EQ(U32At(file, 42), 24576u);
-  Bytes header(46);
-  BuildRecordingHeader(24622, header.data());
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-  EXPECT_EQ(recorder.GetRecordedMs(), 3072);
-  // The player's own reader takes it.
-  WaveFileSource s;
-  ASSERT_EQ(s.OpenFileUtf8(path), 1);
-  EXPECT_EQ(s.dataStart, 46u);
-  EXPECT_EQ(ReadAll(s), Bytes(sound.begin(), sound.begin() + 24576));
+  ExpectRecording(recorder, Bytes(sound.begin(), sound.begin() + 24576));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(WaveRecorderTest, ALongRecordingFillsItsBuffersAgain) {
+  ASSERT_EQ(recorder.Start(path), 0);
+  const Bytes sound = PatternBytes(11 * kRecorderBufferBytes + 3000);
+  // One buffer at a time, then all of them before the window handles any.
+  int filled = 0;
+  for (int count : {1, 1, 1, 4, 4}) {
+    const std::uint8_t* next = sound.data() + filled * kRecorderBufferBytes;
+    const std::size_t bytes = count * kRecorderBufferBytes;
+    ASSERT_EQ(devices.Feed(next, bytes), bytes);
+    if (count == kRecorderBuffers) {
+      EXPECT_EQ(devices.Feed(next + bytes, 1), 0u);  // no buffer is free
+    }
+    ExpectNotes(window.Take(), filled, count);
+    filled += count;
+  }
+  // The part buffer at the end is one that held sound before.
+  const std::size_t kept = filled * kRecorderBufferBytes;
+  ASSERT_EQ(devices.Feed(sound.data() + kept, 3000), 3000u);
+  recorder.Stop();
+  EXPECT_EQ(devices.Feed(sound.data(), sound.size()), 0u);
+  window.Take();
+  ExpectRecording(recorder, Bytes(sound.begin(), sound.begin() + kept));
 }
 
 TEST_F(WaveRecorderTest, StopRightAfterStartLeavesOnlyTheHeader) {
@@ -111,7 +148,7 @@
   recorder.Stop();
   EXPECT_EQ(ReadFileBytes(victim), (Bytes{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(ReadFileBytes(path).size(), 46u + 8192);
+  ExpectRecording(recorder, sound);
   // Again: the old recording is gone.
   ASSERT_EQ(recorder.Start(path), 0);
   recorder.Stop();
@@ -122,7 +159,22 @@
   ASSERT_EQ(recorder.Start(path), 0);
   const std::uintptr_t token = devices.LastInput()->token;
   bool own = false;
-  EXPECT_NE(recorder.HeaderFromMessage(MM_WIM_DATA, token, 3, &own), nullptr);
+  std::vector<WaveHeader*> headers;
+  for (int i = 0; i < kRecorderBuffers; ++i) {
+    own = false;
+    WaveHeader* header = recorder.HeaderFromMessage(MM_WIM_DATA, token, i, &own);
+    ASSERT_NE(header, nullptr) << i;
+    EXPECT_TRUE(own) << i;
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), header), 0) << i;
+    headers.push_back(header);
+  }
+  // A buffer that was filled and handled keeps its index.
+  const Bytes sound = PatternBytes(kRecorderBuffers * kRecorderBufferBytes);
+  ASSERT_EQ(devices.Feed(sound.data(), sound.size()), sound.size());
+  ExpectNotes(window.Take(), 0, kRecorderBuffers);
+  for (int i = 0; i < kRecorderBuffers; ++i) {
+    EXPECT_EQ(recorder.HeaderFromMessage(MM_WIM_DATA, token, i, &own), headers[i]) << i;
+  }
   EXPECT_EQ(recorder.HeaderFromMessage(MM_WIM_DATA, token, 4, &own), nullptr);
   EXPECT_EQ(recorder.HeaderFromMessage(MM_WIM_DATA, token, -1, &own), nullptr);
   EXPECT_EQ(recorder.HeaderFromMessage(MM_WIM_DATA, token + 1, 0, &own), nullptr);
@@ -142,6 +194,7 @@
   devices.Feed(sound.data(), sound.size());
   window.Take();
   session->recorder.Stop();
+  ExpectRecording(session->recorder, sound);
   ASSERT_TRUE(std::filesystem::exists(path));
   window.recorder = &recorder;
   DestroyRecordingSession(nullptr, session);
